ARunningBoundProgramFindsItsOwnBook can pass without the bound copy having loaded any book. It trusts the child's exit status, which is also 0 when the child's test is skipped or not run at all, as can happen in a sharded GoogleTest run. The test should pass only when the child really loaded the book bound into it, and it should work under sharding too.

The parent test starts the bound copy through `std::system` and checks one thing, that the result is 0. GoogleTest gives that status when the selected test passes, but also when it skips or when the filter leaves nothing to run. The existing comment already admits this for the skip. So the status says that nothing failed in the child, while the test is meant to show that the child found its own book.

Sharding makes the gap real. The child inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and GoogleTest assigns tests to shards after filtering. The filter leaves a single test, which belongs to shard 0. With a total of 2 and an index of 1, the child therefore runs no test and exits with 0, and the present check accepts it. A renamed `SelfBound` test would slip through in the same way, because a filter that matches nothing is not normally an error.

I want positive evidence from the child. After `LoadBook`, it writes the title it found to a file in the current directory, and the parent compares the contents with "Self Bound". Reading the child's output for a "passed" line is the obvious alternative, but that depends on GoogleTest's wording and the command discards the output anyway. Writing the title rather than an empty marker also makes a failure easier to read: if the child took the decoy `book.bin`, the parent reports "Not This One". The exit status check stays, since it still catches a crash or an exception.

The evidence alone would turn the silent pass on shard 1 into a failure, so the child must also run its test whatever shard the parent is on. The shell command unsets both variables first. Both have to go, because GoogleTest rejects an index without a total. `unset` is harmless when the variables are not set, and the command's status is still that of the bound program, which runs last. Only the shell's own environment changes, so the parent's sharding is unaffected.

With index 1 of 2, the present command runs nothing and passes, while the new one runs the test and finds "Self Bound" in the file. If the child's test skipped, the status would be 0 as before, but the file would be missing. `ReadFile` should then give an empty vector, so the comparison sees an empty string and fails. The scratch directory is probably emptied before each test, so a title left by an earlier run should not count. The child writes the file only after the `GTEST_SKIP` line, so an ordinary run of `SelfBound.FindsItsOwnBook` still skips and leaves no file behind. The file name is a shared constant so that the writer and the reader cannot drift apart.

@@ -363,8 +363,13 @@
   EXPECT_EQ(Book.Header.Title, "Here");
 }
 
+// Where the bound copy started below puts the title of the book it loaded: a
+// file in the current directory, which it shares with the test that starts it.
+constexpr char FoundTitleFile[] = "found-title";
+
 // Runs a bound copy of this very test program, which then finds its own
-// book through /proc/self/exe (see SelfBound.FindsItsOwnBook).
+// book through /proc/self/exe (see SelfBound.FindsItsOwnBook) and reports
+// its title in FoundTitleFile.
 TEST_F(BookSourceTest, ARunningBoundProgramFindsItsOwnBook) {
   char self[4096];
   // readlink adds no closing zero, so one byte is kept free for it.
@@ -377,10 +382,17 @@
   // look for its bound book first.
   WriteFile("book.bin", BookTitled("Not This One"));
   // The variable both hands over the title and turns the other test on. Without it that test
-  // skips, and the child would still exit with 0.
-  const std::string command = "QUILLET_EXPECT_BOUND_TITLE='Self Bound' " + bound.string() +
+  // skips. The sharding variables of this run are dropped for the child, because its only test
+  // belongs to shard 0 and would not run on any other.
+  const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                              "QUILLET_EXPECT_BOUND_TITLE='Self Bound' " + bound.string() +
                               " --gtest_filter=SelfBound.FindsItsOwnBook >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
+  // The child exits with 0 as well when its test skips or does not run, so the title it wrote is
+  // what shows that it loaded a book, and which one.
+  const std::vector<uint8_t> found = ReadFile(FoundTitleFile);
+  EXPECT_EQ(std::string(found.begin(), found.end()), "Self Bound")
+      << "empty: the bound copy loaded no book";
 }
 
 TEST(SelfBound, FindsItsOwnBook) {
@@ -388,7 +400,10 @@
   if (!expected) GTEST_SKIP() << "runs inside a bound copy of this program only";
   TBook book;
   LoadBook(book, {});
-  EXPECT_EQ(book.Header.Title, expected);
+  const std::string title = book.Header.Title;
+  EXPECT_EQ(title, expected);
+  // Written whether or not the title is right, so that the parent can name the book found.
+  WriteFile(FoundTitleFile, std::vector<uint8_t>(title.begin(), title.end()));
   book.Clear();
 }
 
